The program ignores whatever stands on its command line. Starting it with picture files as arguments, as the shell does when pictures are dropped on the program's icon, gives the same empty start as starting it with none, and the user has to open each picture again by hand. When the program starts with its own main window, the pictures named on the command line should be opened in the image strip once the window is up, the last one that opens left in view. Relative names count from the folder the program was started in. Words beginning with a dash or a slash are not pictures. If files cannot be opened, one message should list them.

At present the command line goes nowhere. `wWinMain` receives `commandLine` and hands it to `Run`, but `Run` declares that parameter without a name, so nothing there can read it. `Run` makes the main window, shows it, marks "shown" and enters `loop.Run()`. A start with picture arguments therefore behaves exactly like a start without them, and the user gets no hint that the arguments were dropped.

The frame already has what is needed on the receiving side. `AddStripFile(path, refresh, opened)` returns 1 when the file is in the strip afterwards, and with `opened` set it shows the file at once even while the cameras play. That matches a picture the user asked for by name, so I pass `true` for `opened`. What is missing is parsing the arguments, calling this function at the right moment, and reporting the files that did not open.

For the parsing I use `CommandLineToArgvW` on `GetCommandLineW()` and not on the `commandLine` parameter. The parameter leaves out the program's name, and `CommandLineToArgvW` treats its first word by special rules, as a program name. Given an empty string it even returns the path of the executable, which would then be taken for a picture. With the full command line the first word really is the program, so starting at index 1 is correct in both cases. The `commandLine` parameter then has no use, and I leave it unnamed in `wWinMain`.

Words that begin with `-` or `/` are skipped. The program can register itself to run at logon, and such an entry may carry switches; whether it does still has to be checked. In either case, a switch must not turn into a message about a file that cannot be opened. A Windows path seldom begins with a slash, so little is lost, and an unusual file name that begins with a dash can still be given as `.\-name.png`. Empty words, which a pair of quotes with nothing between them produces, are skipped as well.

Relative names need care because they depend on the current folder. Between the entry and the first idle moment of the loop, the settings, the skin, the plug-ins and the window are all brought up, and any of that code could change the current folder. I therefore turn every name into a full path with `GetFullPathNameW` right after `StartupMark("entry")`. If that call fails, the name is kept as it was typed, so it still reaches the later file check and the message.

The next question is when to open the files. Calling `AddStripFile` directly after `ShowWindow` is the obvious place, but the frame has a registered message named `WM_FRAME_CREATED`, and it probably posts that message to itself during creation and finishes its start when the message arrives, including the cameras. Work done there could put the live picture back in front of one opened too early. The message loop offers a better moment: it calls its idle handlers when the queue is empty, and by then messages posted during creation have been handled.

So I add a small `PictureOpener`, a `WTL::CIdleHandler` that holds the frame and the paths, and register it with the loop just before `loop.Run()`. Its `OnIdle` swaps the list into a local variable first, so every later idle call finds nothing to do and returns at once. I prefer this to having the handler unregister itself from inside `OnIdle`, because the loop walks its handlers by index and an entry erased during the walk would make it skip the next one. `Run` takes the handler out after the loop has ended, while both the handler and the frame are still alive.

Take the current folder `C:\Samples` and the arguments `a.png "b 2.jpg"`, with both files present and readable. Under the present lines `Run` receives that text and ignores it, and the strip is not given either file. Under the new lines the list holds `C:\Samples\a.png` and `C:\Samples\b 2.jpg`. On the first idle call both go to `AddStripFile` in that order, and since each opened file is shown at once, the second one stays in view.

Now take the arguments `-x missing.png` in the same folder, where no such file exists. Today nothing happens. With the change, `-x` is skipped and `C:\Samples\missing.png` fails the attribute check, so `AddStripFile` is not called for it. One message box then says "These files could not be opened:" with that path on the next line. A folder named as an argument fails the same check, because it carries the directory attribute.

I collect the failures into one box because somebody who passes ten wrong names should not have to dismiss ten boxes. The box is owned by the frame, so it does not get lost behind the window that has just appeared. It has no caption of its own, like the box for a widget library that cannot start, and its text is in English. A failed picture does not end the program, and the result of `Run` is still whatever `loop.Run()` returns.

When another copy is already running, `Run` still returns 0 before any opener exists, and the first copy is only brought forward as before. `MakeMainWindow` takes a mutex name, a rectangle and a waiting time, so it offers no way to carry paths to the other process. Passing them across would need cooperation from the receiving frame, which is outside this change. The task asks for pictures only when the program starts with its own window.

These functions sit in the program's entry, so checking them means starting the program. A test should cover a start without arguments, which must bring no message box, a relative name with a space in quotes, and two pictures where the second stays in view. It should also mix one good name with one missing name, which must open the good one and list just the other. Finally, a start with a camera present is worth checking, since that is where the choice of the idle moment matters. The comment at the head of the file should mention the new behaviour too, because it describes what the entry does.

@@ -1,18 +1,22 @@
 // The measuring program's entry: brings up COM, the common controls, the
 // module, the configuration and the skinned widgets, runs the main frame and
-// takes everything down again. Exit codes: 1 after a normal close, 0 when
+// takes everything down again. Pictures named on the command line are opened
+// once the window is up. Exit codes: 1 after a normal close, 0 when
 // another copy already runs and was brought forward, -1 when the widget
 // library cannot start or no main window could be made (the user is told
 // why).
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <atlbase.h>
 #include <atlapp.h>
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/elements/Direct3DWarmUp.h"
 #include "measure/settings/Configuration.h"
@@ -30,7 +34,76 @@
 CConfiguration g_configuration;
 CMeasureExtraConfig g_measureExtra;
 
-int Run(LPWSTR, int showCommand)
+// The name as a full path; as it was given when the system cannot tell.
+std::wstring FullPath(const wchar_t* name)
+{
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name, size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    path.resize(length);
+    return path;
+}
+
+// The pictures named on the command line. Words that begin with '-' or '/'
+// are switches, not files.
+std::vector<std::wstring> NamedPictures()
+{
+    std::vector<std::wstring> pictures;
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr)
+        return pictures;
+    // The first word is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const wchar_t first = words[i][0];
+        if (first != L'\0' && first != L'-' && first != L'/')
+            pictures.push_back(FullPath(words[i]));
+    }
+    LocalFree(words);
+    return pictures;
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the named pictures the first time the message loop is idle: what was
+// posted while the window was made is handled by then, so that it cannot take
+// the view away from them again.
+class PictureOpener final : public WTL::CIdleHandler {
+public:
+    PictureOpener(CMainFrame& frame, std::vector<std::wstring> pictures)
+        : m_frame(frame), m_pictures(std::move(pictures))
+    {
+    }
+
+    BOOL OnIdle() override
+    {
+        // Taken out first: later idle calls find nothing to open.
+        std::vector<std::wstring> pictures;
+        pictures.swap(m_pictures);
+        std::wstring failed;
+        for (const std::wstring& picture : pictures) {
+            if (!IsFile(picture) || m_frame.AddStripFile(picture.c_str(), 1, true) == 0)
+                failed += L"\n" + picture;
+        }
+        if (!failed.empty()) {
+            const std::wstring text = L"These files could not be opened:" + failed;
+            MessageBoxW(m_frame.m_hWnd, text.c_str(), nullptr, MB_ICONERROR | MB_OK);
+        }
+        return FALSE;
+    }
+
+private:
+    CMainFrame& m_frame;
+    std::vector<std::wstring> m_pictures;
+};
+
+int Run(std::vector<std::wstring> pictures, int showCommand)
 {
     WTL::CMessageLoop loop;
     _Module.AddMessageLoop(&loop);
@@ -49,7 +122,10 @@
     }
     start.frame->ShowWindow(g_configuration.m_nMaxiMized ? SW_SHOWMAXIMIZED : showCommand);
     StartupMark("shown");
+    PictureOpener opener(*start.frame, std::move(pictures));
+    loop.AddIdleHandler(&opener);
     const int result = loop.Run();
+    loop.RemoveIdleHandler(&opener);
     _Module.RemoveMessageLoop();
     start.frame.reset();
     return result;
@@ -57,9 +133,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
 {
     StartupMark("entry");
+    // Read before anything can change the folder that relative names are in.
+    std::vector<std::wstring> pictures = NamedPictures();
     // The view's Direct3D is made while the settings, the skin and the
     // window come up, and the plug-ins are loaded once the settings name the
     // language; not for a second copy, which only hands over to the first.
@@ -98,7 +176,7 @@
     StartupMark("skin");
 
     InstallSimulatedCamera();
-    const int result = Run(commandLine, showCommand);
+    const int result = Run(std::move(pictures), showCommand);
     RemoveSimulatedCamera();
 
     EndPlugInLoad();
